The settings dialog test changes a single control, the pieces edit, before it closes the dialog, and it closes it by Ok. A dialog that handed back the choices it was given, instead of the radio items and checks the player clicked, would therefore pass. So would one that lost the values at the close box. Please cover a visit in which both radio groups and both checks are clicked to another state and the close box ends the dialog. It should return IDCANCEL and give the clicked values back. Keep the present checks for Ok.

The existing test opens the modal dialog and does its work from a timer callback, LookAndClose. That callback records the tab stops and the checked captions, types 2000 into the pieces edit, moves the focus on and sends the Ok command. Afterwards the test builds its expectation from ValuesOf(controls) and overwrites one field, the Text of pieces. Every Choice in the expectation is therefore the very number that went into the dialog.

That makes the last comparison weak for radio groups and check boxes. ShownSettings hands over Method with Choice 1 and Growth with Choice 0, while nextlevel keeps its default of 1 and stb its default of 0. A dialog that read its spin edits on closing but copied those four numbers straight from the list would satisfy EXPECT_EQ(sets.Values(), back). The list's values for Method, Growth, lvls and pieces are off their defaults, which catches a wrong load of those four, but it does not catch a missing read.

The second gap is the way out. The callback always sends IDOK, so the close box is never used. The dialog's own description says that it is read back by Ok or by the close box alike, and Run is documented to return IDCANCEL for the close box. Both promises can be checked from the same place, so one more visit covers the clicks and the close box together.

The callback is a plain TIMERPROC and has no parameter for instructions, and the file already passes its findings out through the namespace-level seen. I follow that pattern in the other direction: a small Visit holds the captions to click and whether the close box ends the dialog, and the callback reads it. A second callback would repeat the search for the window, the focus step and the closing, and the two copies could drift apart. With an empty Visit the callback performs the same steps as before and sends the same Ok command.

For the clicks I prefer BM_CLICK to BM_SETCHECK. Setting the check state directly would require the test to uncheck the other radio item itself, and it would bypass the notification that a real click sends. BM_CLICK goes through the button's own mouse handling, so a radio group has to move its selection as it does for a player. BM_CLICK can fail when its dialog is not active, and for that reason the clicks come after the pieces step, which has already put the focus inside the dialog.

The order matters for another reason too. The pieces step moves the focus to the next tab stop, and its result is recorded before anything is clicked. Doing the clicks afterwards leaves that step exactly as it is in the Ok visit, so pieces ends as "1000" in both visits. The new case then does not need to assume anything about how an untouched "abc" comes back on closing.

I find each button by its caption with FindWindowExW, using Widen from the header that already supplies ToUtf8. A misspelt caption gives a null window and the click does nothing, which could be confusing if only the returned values were compared. I therefore record the checked captions a second time after the clicks. A failure there says that the click did not take effect, while a failure only in Values() says that the read-back is wrong. The loop that gathers captions is needed twice, so it becomes a function, CheckedItemsOf.

For the close box I send WM_CLOSE to the dialog, the message that its system close command produces. Whether the dialog procedure handles it directly or lets the dialog manager turn it into a later IDCANCEL command, the modal loop is still running when the callback returns, so either route can finish. I have not confirmed which of the two is used, and the test does not need to know.

Here are concrete values. On the Ok visit the checked captions are "Rectangles;Next level;\"Status: Lines: Width:\";" and the expected choices stay 1, 0, 1 and 0 for Method, Growth, nextlevel and stb. On the new visit the clicks go to the first Method item, Growth, Next level and the second stb item. The captions become "Traditional;Growth;\"[score,level,lines,width,pieces]\";" and the expected choices become 0, 1, 0 and 1. A dialog that returned the list's choices passes the present comparison, and it now fails on all four.

The setup around Run also has to be shared: the common controls, the timer, the owner window and its destruction. I move it into ShowAndVisit, which returns what Run returns, so each test states its own expected button. The function also resets dialog to null along with seen. Without that, a second visit that never found its window could pass ASSERT_NE(dialog, nullptr) on the handle left by the first.

The new test should pin down the IDCANCEL result, the captions after the clicks, the pieces text once the focus has left it and the complete list of values. Comparing the complete list also keeps lvls at the text it was given, because the expectation starts from ValuesOf(controls) and changes only five fields. The existing test keeps each of its checks, and its comment now says that it closes by Ok, since that is no longer the only way these tests leave the dialog.

@@ -28,9 +28,24 @@
     std::vector<std::string> TabStops; // each stop's text, from the first round to it again
     std::string CheckedItems;          // the captions of the checked radio items and checks
     std::string piecesLeft;            // pieces' text once the focus left it
+    std::string CheckedAfter;          // as CheckedItems, after the visit's clicks
 };
 Seen seen;
+// What to do with the dialog beyond looking at it.
+struct Visit {
+    std::vector<std::string> Clicks; // the captions of the items and checks to click, in order
+    bool CloseBox = false;           // closed by the close box, not by Ok
+};
+Visit visit;
 HWND dialog = nullptr;
+
+std::string CheckedItemsOf(HWND window) {
+    std::string items;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            items += TextOf(child) + ";";
+    return items;
+}
 
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -44,9 +59,7 @@
         if (stop == first)
             break;
     }
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            seen.CheckedItems += TextOf(child) + ";";
+    seen.CheckedItems = CheckedItemsOf(dialog);
     // A pieces of 2000 typed in, then the focus on to the next control.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (TextOf(child) == "abc") {
@@ -56,12 +69,37 @@
             seen.piecesLeft = TextOf(child);
         }
     }
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    // The clicks come last: they need the dialog active, which the focus above has made it.
+    for (const std::string& caption : visit.Clicks) {
+        HWND button = FindWindowExW(dialog, nullptr, nullptr, Widen(caption).c_str());
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
+    seen.CheckedAfter = CheckedItemsOf(dialog);
+    if (visit.CloseBox)
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Runs `sets` with LookAndClose doing what `asked` says; returns the button it closed with.
+INT_PTR ShowAndVisit(SetsDialog& sets, const Visit& asked) {
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
+    InitCommonControlsEx(&classes);
+    seen = {};
+    visit = asked;
+    dialog = nullptr;
+    SetTimer(nullptr, 0, 50, LookAndClose);
+    // Owned, as the main window owns it in the game.
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const INT_PTR result = sets.Run(owner, 1);
+    DestroyWindow(owner);
+    return result;
 }
 
 // Built from the core's list: the controls it describes, in its tab order, showing the values
-// it hands over; closed, it gives back what the controls then hold by the same index.
+// it hands over; closed by Ok, it gives back what the controls then hold by the same index.
 TEST(SetsDialog, ShowsTheCoresListInItsTabOrder) {
     SetsControls controls = ShownSettings();
 
@@ -80,16 +118,8 @@
     }
     EXPECT_EQ(names, settingsTabOrder);
 
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&classes);
-    seen = {};
     SetsDialog sets(controls);
-    SetTimer(nullptr, 0, 50, LookAndClose);
-    // Owned, as the main window owns it in the game.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    EXPECT_EQ(sets.Run(owner, 1), IDOK);
-    DestroyWindow(owner);
+    EXPECT_EQ(ShowAndVisit(sets, Visit{}), IDOK);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(seen.TabStops, expected);
     EXPECT_EQ(seen.CheckedItems, "Rectangles;Next level;\"Status: Lines: Width:\";");
@@ -100,5 +130,25 @@
     EXPECT_EQ(sets.Values(), back);
 }
 
+// The close box gives the values back as Ok does. Both radio groups and both checks are clicked
+// away from the list's values, so a dialog that hands those back unread is seen.
+TEST(SetsDialog, GivesBackWhatWasClickedWhenTheCloseBoxClosesIt) {
+    const SetsControls controls = ShownSettings();
+    SetsDialog sets(controls);
+    const Visit clicks{{MethodItems[0], "Growth", "Next level", stbItems[1]}, true};
+    EXPECT_EQ(ShowAndVisit(sets, clicks), IDCANCEL);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(seen.CheckedAfter, "Traditional;Growth;\"[score,level,lines,width,pieces]\";");
+    EXPECT_EQ(seen.piecesLeft, "1000");
+
+    std::vector<SetsValue> back = ValuesOf(controls);
+    back[ControlIndex(setsControls, "Method")].Choice = 0;
+    back[ControlIndex(setsControls, "Growth")].Choice = 1;
+    back[ControlIndex(setsControls, "nextlevel")].Choice = 0;
+    back[ControlIndex(setsControls, "pieces")].Text = "1000";
+    back[ControlIndex(setsControls, "stb")].Choice = 1;
+    EXPECT_EQ(sets.Values(), back);
+}
+
 } // namespace
 } // namespace kalvera
